The benchmark gives one time for saving a slot, and its opening comment admits that this time is mostly the disk's. A slowdown in the store's own editing of the file can therefore go unseen. We want the benchmark to show, for the real, 1 MB and 2 MB profiles, how long the edit in memory takes and how long replacing the file on disk takes, next to the whole save. The worst-case files should also get a time for a save's edit, without being saved, and the closing summary should give the worst read and the worst edit. The benchmark may run longer and its peak memory may rise.

The benchmark times a save as one call to `writeValues` on five keys of `teki3` and prints the median as "writeValues 5 keys". The opening comment already states the limit of that number: a save waits until its file is on the disk, so its time is mostly the disk's. On a slow disk, the store's work on the bytes could double and the printed median would hardly move. The number is honest, but it cannot answer whether our own code got slower.

The worst-case part has a related gap. It times start-up's reads, five keys plus 26 keys, on files shaped to make the reader work hardest, and nothing else. A save has to find its place in the same kind of file and produce a complete new copy of it, and no time is reported for that. The closing line gives a single worst time, which covers the reads.

A save has two parts that I can time separately with what the store already exposes. `IniDocument` does the edit: `setValue` records values, and `toBytes` returns the file with them in place. `replaceFileContents` does the disk part: it writes a temporary file, syncs it and renames it over the old one. Timing these two directly is better than timing the whole save and subtracting a guess, because each number then belongs to a piece of code that someone can go and look at.

One alternative is to subtract the replacement's median from the save's median and call the difference the store's share. I reject that because the medians come from separate batches of runs, and the disk's variation between batches can be larger than the edit itself. The difference could even be negative. For the same reason I print the two parts beside the whole save and claim no sum. What remains of a save, such as opening and reading the file and taking its lock, stays inside the `writeValues` figure.

Another alternative is a plain `QFile` write followed by a sync as the disk's baseline. That would measure a different operation, because a save also carries over the old file's owner, mode and attributes and renames the result. Calling `replaceFileContents` itself keeps the baseline equal to what a save asks of the disk. It needs an open folder descriptor and a `ReplacedFile` with a descriptor and a filled `info`, so a small helper opens both, calls it and closes both on every path after the folder is open.

The old file has to be opened again for each run. Every replacement renames a new file over the name, so a descriptor kept from the first run would describe a file that is no longer there. Opening and `fstat` therefore fall inside the timed call. That cost is probably tiny next to a sync, and a real save has to open the old file too.

The edit must use the same values as the save, otherwise the two times are not about the same work. Today those values are built inside the lambda given to `medianMs`. I move that into one function that takes the run number, so the timed save and the timed edit cannot drift apart. The save still builds its values inside the timed call, so the meaning of the existing figure does not change.

This also gives a useful check. There are 201 runs, numbered 0 to 200, and the first number of each value is `run % 43 + 1` in two digits. The last run therefore writes "29 02 03 04 05 06" to all five keys. After the timed saves, the profile on disk should be the starting bytes with those five values in place. The last timed edit starts from the same starting bytes and uses the same run number, so it should give the same bytes. If they differ, the benchmark stops with an error, since the edit's time would then describe something other than a save.

For the 1 MB profile, the present program prints one line with a time for `readValues` and one for `writeValues`. With the change that line keeps its text, and a second line under it gives the edit in memory and the replacement of the file, each as a median of 201 runs. If a later version makes the edit twice as slow, the edit figure doubles and the replacement figure stays about where it was. Today the same slowdown would be blended into a single number.

For the worst files I time only the edit and save nothing. These files go up to the 4,194,304-byte cap, and a save of `teki3` into a file without that section has to make it longer. A file that starts at the cap would pass it, and the store probably refuses such a save, so calling `writeValues` there would test the refusal and not the speed. Editing in memory avoids that question and leaves the file on disk as the reads found it.

The edit of a worst file should give more bytes than it starts with, because the section and its five keys are missing and have to be written. The last of the 11 runs, number 10, gives the first number 11, so key `A` gets the value "11 02 03 04 05 06". I check only that the result is longer than the original. That is enough to catch an edit that silently does nothing, and it does not tie the benchmark to the exact layout of the new lines, which belongs in the tests of `IniDocument`.

Both parts of the benchmark need the median edit time, so it gets its own function, which takes the bytes and hands back what the last run produced. The function form also helps in the worst-file loop, where `bytes` is a structured binding. Capturing such a binding in a lambda is not accepted by every compiler at every language level, whereas passing it as an argument always works.

The output changes in a few places that a person comparing runs would notice. The worst-file heading says that the edit is timed too, each row labels its two times, and the last line names the worst read and the worst edit separately, so the old single figure continues as the reads figure. The peak memory is still that of the whole run, but the run now includes edits that hold the original and the edited bytes together, so it may be higher than before. The run also takes longer, because each of the three profiles gets 201 further replacements that wait for the disk.

No timing threshold belongs here, because the figures depend on the machine and above all on its disk. What can be pinned down is correctness around the timings: the saved and the edited bytes agree, a failed replacement stops the run with the reason that `replaceFileContents` gives, and a worst file's edit really lengthens it. The opening comment has to follow as well, since it describes what is timed and now has to cover the parts of a save and the edits of the worst files.

@@ -3,11 +3,14 @@
 // size (under a kilobyte) and on files of 1 MB and 2 MB. Every call opens and reads the whole
 // file, so the times should grow with the size. The real sections sit behind the filler, so that
 // every look-up passes all of it. A save waits until its file is on the disk: its time is
-// mostly the disk's.
+// mostly the disk's. So two parts of a save are timed on their own as well: the edit of the
+// file's bytes in memory, and the replacement of the file by bytes that are ready.
 //
 // Then the worst files below the size cap that start-up must still read quickly: the reads
 // the program makes before its window shows (the main window's five lines of slot 1 and the
-// save window's 26 keys), on files of up to 4 MB shaped to make the reader work hardest.
+// save window's 26 keys), on files of up to 4 MB shaped to make the reader work hardest. The
+// edit of a save is timed on the same files, in memory only: the lines it adds could take a
+// file past the cap.
 //
 // With an argument it is instead a part of the kill test, tools/kill-test.sh:
 //   bench_store kill-init FOLDER    writes the first profile and a copy of it beside FOLDER
@@ -27,9 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <vector>
 
@@ -100,6 +105,48 @@
     return times[runs / 2];
 }
 
+// The five lines of one slot as run number `run` saves them.
+QList<ProfileEntry> slotToSave(int run) {
+    QList<ProfileEntry> slot;
+    for (const char* key : {"A", "B", "C", "D", "E"})
+        slot.append({QStringLiteral("teki3"), QString::fromLatin1(key),
+                     QStringLiteral("%1 02 03 04 05 06")
+                         .arg(run % 43 + 1, 2, 10, QLatin1Char('0'))});
+    return slot;
+}
+
+// The median time of a save's edit of `bytes` in memory, in milliseconds. `edited` gets the
+// bytes that the last run gives.
+double medianEditMs(int runs, const QByteArray& bytes, QByteArray& edited) {
+    return medianMs(runs, [&](int run) {
+        deved::IniDocument document(bytes);
+        for (const ProfileEntry& entry : slotToSave(run))
+            document.setValue(entry.section, entry.key, entry.value);
+        edited = document.toBytes();
+    });
+}
+
+// Replaces the existing file `path` by `bytes` as a save does, but without the store around
+// it. Returns why that failed, or an empty text.
+QString replaceOnDisk(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    const int folder = ::open(QFile::encodeName(target.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return QStringLiteral("cannot open the folder");
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // Opened anew each time: the replacement before this one put another file under the name.
+    deved::ReplacedFile old;
+    old.fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+    QString error = QStringLiteral("cannot open the old file");
+    if (old.fd >= 0 && ::fstat(old.fd, &old.info) == 0)
+        error = deved::replaceFileContents(folder, name, path, bytes, old);
+    if (old.fd >= 0)
+        ::close(old.fd);
+    ::close(folder);
+    return error;
+}
+
 // The kill test's profile: the save window's 26 keys, all naming one generation, behind some
 // filler so that a save takes long enough to be killed half-way.
 const QString kKillProfile = QStringLiteral("ZE6");
@@ -255,15 +302,28 @@
 
         bool allSaved = true;
         const double writeMs = medianMs(kRuns, [&](int run) {
-            QList<ProfileEntry> slot;
-            for (const char* key : {"A", "B", "C", "D", "E"})
-                slot.append({QStringLiteral("teki3"), QString::fromLatin1(key),
-                             QStringLiteral("%1 02 03 04 05 06")
-                                 .arg(run % 43 + 1, 2, 10, QLatin1Char('0'))});
-            allSaved = store.writeValues(profile, slot).ok && allSaved;
+            allSaved = store.writeValues(profile, slotToSave(run)).ok && allSaved;
         });
         if (!allSaved) {
             std::fprintf(stderr, "writeValues failed\n");
+            return 1;
+        }
+
+        // Two parts of the same save, each on its own.
+        QByteArray edited;
+        const double editMs = medianEditMs(kRuns, bytes, edited);
+        if (edited != fileBytes(store.pathFor(profile))) {
+            std::fprintf(stderr, "the edit in memory gives other bytes than writeValues\n");
+            return 1;
+        }
+        QString replaceError;
+        const double replaceMs = medianMs(kRuns, [&](int) {
+            const QString error = replaceOnDisk(store.pathFor(profile), edited);
+            if (!error.isEmpty())
+                replaceError = error;
+        });
+        if (!replaceError.isEmpty()) {
+            std::fprintf(stderr, "replacing the file failed: %s\n", qPrintable(replaceError));
             return 1;
         }
 
@@ -273,14 +333,18 @@
                     : megabytes == 1 ? "1 MB"
                                      : "2 MB",
                     static_cast<long long>(bytes.size()), readMs, writeMs);
+        std::printf("    parts of the save: edit in memory %7.3f ms, "
+                    "replacing the file %7.3f ms\n",
+                    editMs, replaceMs);
     }
 
     // Start-up reads slot 1 for the main window and the 26 keys for the save window.
     constexpr int kWorstRuns = 11;
-    std::printf("\nworst files up to the %lld-byte cap: start-up's reads (5 + 26 keys), "
-                "median of %d runs\n",
+    std::printf("\nworst files up to the %lld-byte cap: start-up's reads (5 + 26 keys) and "
+                "a save's edit in memory (5 keys), median of %d runs\n",
                 static_cast<long long>(ProfileStore::kMaxFileBytes), kWorstRuns);
     double worstMs = 0;
+    double worstEditMs = 0;
     for (const auto& [name, bytes] : worstFiles()) {
         QFile file(store.pathFor(profile));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -301,14 +365,23 @@
             std::fprintf(stderr, "%s: not read\n", name);
             return 1;
         }
+        // None of these files has the slot's section, so the edit must make the file longer.
+        QByteArray edited;
+        const double editMs = medianEditMs(kWorstRuns, bytes, edited);
+        if (edited.size() <= bytes.size()) {
+            std::fprintf(stderr, "%s: the edit added nothing\n", name);
+            return 1;
+        }
         worstMs = std::max(worstMs, ms);
-        std::printf("%-26s (%7lld bytes): %8.2f ms\n", name, static_cast<long long>(bytes.size()),
-                    ms);
+        worstEditMs = std::max(worstEditMs, editMs);
+        std::printf("%-26s (%7lld bytes): reads %8.2f ms, edit %8.2f ms\n", name,
+                    static_cast<long long>(bytes.size()), ms, editMs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("worst: %.2f ms; peak resident memory of the whole run %.1f MB\n", worstMs,
-                double(usage.ru_maxrss) / 1024);
+    std::printf("worst: reads %.2f ms, edit %.2f ms; "
+                "peak resident memory of the whole run %.1f MB\n",
+                worstMs, worstEditMs, double(usage.ru_maxrss) / 1024);
     return 0;
 }
 
